The list box tests leave promised behaviour unchecked. No case inserts an item, selects one from code, drags the selection with the button held, lets a key handler take a key, or looks at the default row colours. The owner-draw case never expects a row painted as selected, and the scroll bar case only counts the reported changes. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check that only the user's own selection changes are reported and that the scroll bar's position follows the view.

The fixture gives me a convenient list: ten items in a control at (10, 10), 13 pixels per row, four rows in view. The existing cases use it for clicks, keys, the wheel and deletion. What I want to add is the rest of what ListBox promises its panels, in the same fixture and with the same driver, so that a later change to the list cannot quietly break it.

The clearest weakness is in the owner-draw case. After Compose it expects "3@0x84", "4@13x84", "5@26x84" and "6@39x84", and none of these is marked as selected. A list that always passed false for selected would satisfy that expectation. The case therefore checks rectangles well and says nothing useful about the flag that a panel needs for drawing its highlight.

The remedy stays inside that case. With item 3 on the first row, a click on row 1 selects item 4, which is already in view, so the top does not move. Composing again must give the same four rectangles, with "4@13x84*" as the second entry. Under the present lines the flag can be false for every row and the case still passes; under the new ones it must be true for item 4 and false for the other three. The check that no default text is drawn moves to the end, so it covers both compositions.

The second weak check is EXPECT_TRUE(changes.size() == 1u) at the end of the wheel and scroll bar case. It accepts a single report with any index, and on failure it prints only that a condition was false. The selection there is still 0, so ElementsAre(0) is the exact statement. A report of 3 passes today and would fail with the sharper form, which also prints the contents of the vector.

Selecting from code deserves its own table, because SetItemIndex does two things at once: it selects and it scrolls. From top 0 with four rows, selecting 7 must put the top at 4, since rows 4 to 7 are then in view. Selecting 5 afterwards must leave the top at 4, and selecting 2 must bring it to 2. Going back up after going down matters, because a list that always put the selected item on the last row would pass on 7 and fail only on 5.

The same table holds the out-of-range cases. Index 10 is one past the last of ten items, so the result is -1 with the view left at 2, and -1 itself clears the selection while the view stays at 6. ScrollToLast already relies on clearing the selection without moving the view, so this is consistent with what the program does. I leave an out-of-range SetTopIndex alone, because its contract does not spell out what happens there.

The on_change callback is meant for the user's hand only. A panel that selects an item from code, or deletes the selected one, should not hear its own action back as a user change. I check this where the action happens: the SetItemIndex table ends with IsEmpty(), the ScrollToLast case expects just the click on row 1, and the deletion case expects just the click on row 3 after Clear. In the focus case, the click on row 2 must be reported once even though the focus goes to the other control.

Insertion is the counterpart of deletion and is more delicate at the boundary. With item 2 selected, inserting at 1 must move the selection to 3. Inserting at 3, exactly on the selected item, puts the new item before it, so the selection must move to 4. Inserting at 5 must leave it at 4. The middle step is the one that tells a comparison with "less than" from one with "less than or equal", which is the likely mistake in such code.

The clamping of InsertItem needs numbers too. After three insertions there are 13 items, so -5 gives index 0 and makes 14, and 99 then gives index 14. At the end I look up the text at item_index() and expect "item2", which states the rule directly instead of repeating an index that I would have to count by hand. One change in total, the initial click, is reported.

For dragging, the order of events matters. A bare move over row 0 must select nothing, a press there selects 0, and moves to rows 1 and 3 with the button held take the selection along. A second move inside row 1 must report nothing. After the release, a move to row 2 must leave 3 selected. The expected reports are therefore 0, 1 and 3. I keep the pointer inside the list throughout, because what a drag beyond its edges does is a separate question that the contract leaves open.

The key handler case is short. A handler that takes only Down leaves the selection at 2, and Up, which it does not take, still moves it to 1. Using two keys guards against a trivial pass, since a list that had lost its keys altogether would also stay at 2 after Down.

Default drawing can be checked without depending on exact text placement. I make the list opaque with its own background and text colours, select row 1 and compose. The fake renderer must have received the four visible texts in order, with item 1 in kSelectedTextColour and item 0 in the list's text colour. For the background I read one pixel in the middle of each of the first two rows. The fake renderer paints only the top-left pixel of each character cell, so the middle of a row shows the fill. I set the opacity explicitly because a control is not opaque unless something makes it so.

Two small fixture helpers keep this readable. RowY gives the screen y of a row's middle, which ClickRow already computes inline and the drag and colour cases also need. Pixel reads a screen point from the composed frame, replacing the index arithmetic in the owner-draw case, where the y coordinate comes first and is easy to misread. The three pixel checks there keep their points and values: (20, 23) is 104, (20, 61) is 106 and (20, 62) is 0.

The remaining checks concern the geometry that the view depends on. The key steps now compare the scroll bar's position with the expected top, so a bar that lagged behind the keyboard would show up on the step that causes it. While the top is 3, y 12 must still belong to item 3 and y 13 to item 4, and item 0 must lie at -39, three rows above the list. Once four items are left and the bar is gone, the content width must be the full 100 pixels. Everything expected here follows from the list's documented behaviour and the fixture's sizes, so it should hold for the program as it is, though the cases still have to be run to confirm that.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Ten items "item0".."item9" in a list at (10, 10) of 100 x 52: rows of 13 pixels, four in view,
 // so the scroll bar shows.
@@ -33,7 +34,10 @@
     form.Show();
   }
   // The row's middle on the screen.
-  void ClickRow(int row) { input.Click(30, 10 + row * 13 + 6); }
+  static int RowY(int row) { return 10 + row * 13 + 6; }
+  void ClickRow(int row) { input.Click(30, RowY(row)); }
+  // The composed frame's pixel at a screen point.
+  uint16_t Pixel(int x, int y) const { return desktop.frame()[y * kScreenWidth + x]; }
 
   testing::FakeTextRenderer text;
   Desktop desktop;
@@ -63,9 +67,36 @@
     input.Press(step.key);
     EXPECT_EQ(list.item_index(), step.index) << "key " << step.key;
     EXPECT_EQ(list.top_index(), step.top) << "key " << step.key;
+    EXPECT_EQ(list.scroll_bar().position(), step.top) << "key " << step.key;
   }
   // A change is reported once per real change: End at the end and Up at the top report none.
   EXPECT_THAT(changes, ElementsAre(2, 3, 4, 9, 0, 3, 6, 9, 6, 3, 2));
+}
+
+TEST_F(ListBoxTest, DraggingWithTheButtonHeldMovesTheSelection) {
+  input.Move(30, RowY(0));
+  EXPECT_EQ(list.item_index(), -1);  // the pointer alone selects nothing
+  input.Down(30, RowY(0));
+  EXPECT_EQ(list.item_index(), 0);
+  input.Move(30, RowY(1));
+  EXPECT_EQ(list.item_index(), 1);
+  input.Move(30, RowY(1) + 3);  // still the same row: no change to report
+  input.Move(30, RowY(3));
+  EXPECT_EQ(list.item_index(), 3);
+  input.Up(30, RowY(3));
+  input.Move(30, RowY(2));
+  EXPECT_EQ(list.item_index(), 3);
+  EXPECT_THAT(changes, ElementsAre(0, 1, 3));
+}
+
+TEST_F(ListBoxTest, KeyHandlerThatTakesAKeyKeepsItFromTheList) {
+  ClickRow(2);
+  list.handlers.key_down = [](KeyEvent& e) { e.handled = e.key == vk::kDown; };
+  input.Press(vk::kDown);
+  EXPECT_EQ(list.item_index(), 2);
+  input.Press(vk::kUp);
+  EXPECT_EQ(list.item_index(), 1);
+  EXPECT_THAT(changes, ElementsAre(2, 1));
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarMoveTheViewNotTheSelection) {
@@ -78,6 +109,11 @@
   input.Wheel(30, 20, 1);
   EXPECT_EQ(list.top_index(), 3);
   EXPECT_EQ(list.item_index(), 0);
+
+  // Item 3 is on the first row now; the items above the view lie above the list.
+  EXPECT_EQ(list.ItemAt(12), 3);
+  EXPECT_EQ(list.ItemAt(13), 4);
+  EXPECT_EQ(list.ItemRect(0).y, -39);
 
   const Rect bar = list.scroll_bar().ScreenRect();
   input.Click(bar.x + 8, bar.y + 3);  // the up arrow
@@ -94,7 +130,22 @@
   EXPECT_EQ(list.top_index(), 0);
   input.Up(thumb.x + 4, bar.y - 40);
   EXPECT_EQ(list.item_index(), 0);
-  EXPECT_TRUE(changes.size() == 1u);
+  EXPECT_THAT(changes, ElementsAre(0));
+}
+
+TEST_F(ListBoxTest, SelectingByCodeScrollsIntoViewAndReportsNoChange) {
+  struct Step {
+    int select;
+    int index;
+    int top;
+  };
+  const Step steps[] = {{7, 7, 4}, {5, 5, 4}, {2, 2, 2}, {10, -1, 2}, {9, 9, 6}, {-1, -1, 6}};
+  for (const Step& step : steps) {
+    list.SetItemIndex(step.select);
+    EXPECT_EQ(list.item_index(), step.index) << "select " << step.select;
+    EXPECT_EQ(list.top_index(), step.top) << "select " << step.select;
+  }
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(ListBoxTest, ScrollToLastShowsTheLastItemWithNothingSelected) {
@@ -115,6 +166,9 @@
   EXPECT_EQ(list.ItemText(0), "item6");
   EXPECT_EQ(list.ItemValue(3), 109u);
   EXPECT_EQ(list.ItemText(7), "");
+  EXPECT_EQ(list.ItemValue(7), 0u);
+  EXPECT_EQ(list.ContentWidth(), 100);   // the rows take the bar's place
+  EXPECT_THAT(changes, ElementsAre(1));  // the click alone was the user's
 }
 
 TEST_F(ListBoxTest, SelectionFollowsItsItemWhenEarlierOnesGo) {
@@ -125,8 +179,41 @@
   EXPECT_EQ(list.item_index(), -1);
   list.Clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.scroll_bar().visible());
+  EXPECT_THAT(changes, ElementsAre(3));  // losing the selected item is no change by the user
   input.Press(vk::kDown);  // an empty list takes keys quietly
   EXPECT_EQ(list.item_index(), -1);
+}
+
+TEST_F(ListBoxTest, SelectionStaysOnItsItemWhenOthersAreInserted) {
+  ClickRow(2);
+  EXPECT_EQ(list.InsertItem(1, "before", 200), 1);
+  EXPECT_EQ(list.item_index(), 3);
+  EXPECT_EQ(list.InsertItem(3, "at", 201), 3);  // goes before the selected item
+  EXPECT_EQ(list.item_index(), 4);
+  EXPECT_EQ(list.InsertItem(5, "after", 202), 5);
+  EXPECT_EQ(list.item_index(), 4);
+  EXPECT_EQ(list.ItemValue(3), 201u);
+  // An index outside the list is clamped to its ends.
+  EXPECT_EQ(list.InsertItem(-5, "first"), 0);
+  EXPECT_EQ(list.InsertItem(99, "last"), 14);
+  EXPECT_EQ(list.ItemText(14), "last");
+  EXPECT_EQ(list.ItemText(list.item_index()), "item2");
+  EXPECT_THAT(changes, ElementsAre(2));
+}
+
+TEST_F(ListBoxTest, DefaultDrawingShowsTheTextsAndTheSelectedRowInTheirColours) {
+  list.SetTransparent(false);
+  list.SetColor(RGB555(0, 31, 0));
+  list.SetTextColor(RGB555(31, 0, 0));
+  ClickRow(1);
+  desktop.Compose();
+  EXPECT_EQ(text.AllText(), "item0item1item2item3");
+  ASSERT_EQ(text.drawn.size(), 4u);
+  EXPECT_EQ(text.drawn[0].color, list.text_color());
+  EXPECT_EQ(text.drawn[1].color, ListBox::kSelectedTextColour);
+  EXPECT_EQ(Pixel(20, RowY(0)), list.color());
+  EXPECT_EQ(Pixel(20, RowY(1)), ListBox::kSelectedColour);
 }
 
 TEST_F(ListBoxTest, OwnerDrawPaintsEachVisibleRowInItsRectangle) {
@@ -142,16 +229,22 @@
   desktop.Compose();
   // Rows 3 to 6 in view; the width stops at the scroll bar.
   EXPECT_THAT(calls, ElementsAre("3@0x84", "4@13x84", "5@26x84", "6@39x84"));
-  EXPECT_EQ(desktop.frame()[(10 + 13) * kScreenWidth + 20], 104);
-  EXPECT_EQ(desktop.frame()[(10 + 51) * kScreenWidth + 20], 106);
-  EXPECT_EQ(desktop.frame()[(10 + 52) * kScreenWidth + 20], 0);  // below the list: the form
-  EXPECT_TRUE(text.drawn.empty());                               // the default text is not drawn
+  EXPECT_EQ(Pixel(20, 10 + 13), 104);
+  EXPECT_EQ(Pixel(20, 10 + 51), 106);
+  EXPECT_EQ(Pixel(20, 10 + 52), 0);  // below the list: the form
+  // With the selected item in view, its row alone is painted as selected (the star).
+  ClickRow(1);
+  calls.clear();
+  desktop.Compose();
+  EXPECT_THAT(calls, ElementsAre("3@0x84", "4@13x84*", "5@26x84", "6@39x84"));
+  EXPECT_TRUE(text.drawn.empty());  // the default text is not drawn
 }
 
 TEST_F(ListBoxTest, FocusHandlerCanHandTheFocusOnWhileTheClickStillSelects) {
   list.handlers.focus = [this] { other.SetFocus(); };
   ClickRow(2);
   EXPECT_EQ(desktop.focused(), &other);
+  EXPECT_THAT(changes, ElementsAre(2));
   EXPECT_EQ(list.item_index(), 2);
 }
 
